The tests for WAVE images can show where a file's sectors land on the disc, but not whether the right samples come back. The WAV data the tests generate is the same byte from start to end, so a sector taken from the wrong place looks correct. Please cover reading WAVE images through the disc image reader: the exact samples across two files with a pregap between them, and the sector reported when a WAVE file is cut short after opening. Also cover the layout of a WAVE file that follows a BINARY one. Existing cases should stay as they are.

The weakness starts in the `Wav` helper. It builds a 44-byte header and then returns it followed by `QByteArray(dataBytes, '\x22')`, so all the sample data is one repeated byte. That is enough for a test that only needs a file of a certain size, such as the layout row with `Wav(9 * Sector)`, which expects track 2 at sector 4 and the lead-out at 9. It is not enough for a test that asks which sector came back.

Take `Wav(4 * Sector)` with `Sector` at 2352. The file holds 9408 data bytes, all 0x22, so sectors 0 and 3 are identical. If a reader returned sector 3 when asked for sector 1, a comparison would still pass. If it forgot the header, only sector 0 would look wrong, because the header would fill its first 44 bytes. Sectors 1 to 3 would be read 44 bytes too early and would still be pure 0x22.

This matters because WAVE is the file type whose first sector does not start at byte 0. `CueFile` has `DataOffset` for exactly that purpose, and `DiscImageReader` promises whole raw sectors from the files of the sheet. The slot names suggest that the reader is tested across files and on failure, but none of them mentions WAVE, so I want cases where the header offset and the sample contents both count.

The helper therefore needs to accept the actual data. I make the version that builds the header take a `QByteArray`, use its size when `claimed` is not given, and append it unchanged. A second overload with the present parameters fills a buffer with 0x22 and passes it on. Calls such as `Wav(9 * Sector)` then produce the same bytes as today, and a header can still claim more data than follows.

I considered adding a fill byte as another trailing parameter to the existing function. A caller would then have to spell out the rate, the channels and a `claimed` of -1 just to reach it, and a single fill byte still would not number the sectors. Taking the data directly lets a test write `Wav(Sectors(6, 0x30))`, which reads clearly. The overloads do not compete, since an integer does not convert to a `QByteArray` and a `QByteArray` does not convert to a `qint64`.

The contents test uses two WAVE files. The first holds three sectors starting at 0x20, split into two tracks, and the second holds four sectors starting at 0x40 behind a two-sector `PREGAP`. The lead-out must be 3 + 2 + 4 = 9, and the whole disc must equal the first file's data, two sectors of zeros and the second file's data. With these bytes, a reader that ignored the header would put 44 bytes of 0x20 at the front of sector 1, where 0x21 is expected. The same mistake in the second file would put header bytes into sector 5.

Byte order deserves a check of its own. WAVE samples are little-endian, as are the raw sectors the reader hands out, so nothing should be swapped. Sectors filled with one value cannot show a swap, so I set the first two bytes of the first file to `L` and `H`. A swapped sample would come back as `H`, `L` and fail the comparison. I also read three sectors from sector 4 on, which begins inside the gap and crosses into the second file, so a read that starts in the middle of the disc is compared too.

The failure case uses a file of six sectors that is shortened after `Open` to exactly `4 * Sector`, or 9408 bytes. That size looks like four whole sectors, but 44 of those bytes are the header. Sector 3 runs from byte 7100 to byte 9452 and is therefore 44 bytes short. Reading sectors 0 to 2 must succeed, while a read of all six must fail with `FailedSector` at 3 and the matching error text. This follows from the reader's contract that a sector is delivered only when its file still holds it whole.

For the layout I want one mixed sheet: three sectors of a BINARY file, then a WAVE track with a two-sector `PREGAP` and four sectors of data. The pregap begins at 3, the track starts at 5 and the lead-out is 9, so the expected text is `01 AUDIO -/0, 02 AUDIO 3/5 | 9`. The existing WAVE row has a single file, so it cannot show that a WAVE file is placed correctly after another one.

I leave extra RIFF chunks out of these cases. The parser probably handles them, but how it treats bytes after the data chunk still has to be checked before a test pins it down. The two reader cases need their own slots, and nothing in the program itself has to change for them.

@@ -62,14 +62,14 @@
     return bytes;
 }
 
-// Builds a 44-byte 16-bit PCM header followed by dataBytes bytes of 0x22; claimed, when given, is
-// the data size the header states, so a header can promise more data than follows.
-QByteArray Wav(qint64 dataBytes, int rate = 44100, int channels = 2, qint64 claimed = -1) {
+// Builds a 44-byte 16-bit PCM header followed by data; claimed, when given, is the data size the
+// header states, so a header can promise more data than follows.
+QByteArray Wav(const QByteArray& data, int rate = 44100, int channels = 2, qint64 claimed = -1) {
     QByteArray h;
     auto u32 = [&](quint32 v) { h.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { h.append(reinterpret_cast<const char*>(&v), 2); };
     if (claimed < 0)
-        claimed = dataBytes;
+        claimed = data.size();
     h += "RIFF";
     u32(static_cast<quint32>(36 + claimed));
     h += "WAVEfmt ";
@@ -82,7 +82,12 @@
     u16(16);
     h += "data";
     u32(static_cast<quint32>(claimed));
-    return h + QByteArray(dataBytes, '\x22');
+    return h + data;
+}
+
+// The same with dataBytes bytes of 0x22, for cases where only the size of the data matters.
+QByteArray Wav(qint64 dataBytes, int rate = 44100, int channels = 2, qint64 claimed = -1) {
+    return Wav(QByteArray(dataBytes, '\x22'), rate, channels, claimed);
 }
 
 // "01 AUDIO 40/55" per track (INDEX 00 or "-", INDEX 01), then "| lead-out".
@@ -109,6 +114,8 @@
     void badSheetsSayWhy();
     void readerReadsAcrossFilesAndGaps();
     void readerFailsAtTheFirstSectorItCannotRead();
+    void readerReadsWaveSamples();
+    void readerFailsInsideACutWaveFile();
 };
 
 // Each row holds a sheet, the files it names and the Describe text the layout must give.
@@ -155,6 +162,11 @@
         << QByteArray("FILE a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 "
                       "00:00:04\n")
         << Files{{"a.wav", Wav(9 * Sector)}} << "01 AUDIO -/0, 02 AUDIO -/4 | 9";
+    // 3 sectors of a.bin, 2 of PREGAP, then the 4 sectors of b.wav: 3 + 2 + 4 = 9.
+    QTest::newRow("a WAVE file with a PREGAP after a BINARY file")
+        << QByteArray("FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                      "FILE \"b.wav\" WAVE\n TRACK 02 AUDIO\n  PREGAP 00:00:02\n  INDEX 01 00:00:00\n")
+        << Files{{"a.bin", Sectors(3)}, {"b.wav", Wav(4 * Sector)}} << "01 AUDIO -/0, 02 AUDIO 3/5 | 9";
 }
 
 void TestCueSheet::layouts() {
@@ -371,5 +383,49 @@
     QVERIFY(reader.Read(4, 3, buffer.data())); // the other file still reads
 }
 
+// a.wav gives disc sectors 0 to 2 and b.wav gives 5 to 8, after a 2-sector PREGAP; the headers are
+// not on the disc.
+void TestCueSheet::readerReadsWaveSamples() {
+    QTemporaryDir dir;
+    QByteArray a = Sectors(3, 0x20);
+    // Two different bytes in the first sample, so a swapped byte order shows.
+    a[0] = 'L';
+    a[1] = 'H';
+    const QByteArray b = Sectors(4, 0x40);
+    QVERIFY(Make(QDir(dir.path()),
+                 {{"a.wav", Wav(a)},
+                  {"b.wav", Wav(b)},
+                  {"disc.cue", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                               " TRACK 02 AUDIO\n  INDEX 01 00:00:02\n"
+                               "FILE \"b.wav\" WAVE\n TRACK 03 AUDIO\n  PREGAP 00:00:02\n"
+                               "  INDEX 01 00:00:00\n"}}));
+    DiscImageReader reader;
+    QVERIFY2(reader.Open(dir.filePath("disc.cue").toStdString()), reader.LastError().c_str());
+    QCOMPARE(reader.Layout().LeadOut, 9);
+    const QByteArray disc = a + QByteArray(2 * Sector, '\0') + b;
+    QByteArray got(9 * Sector, '\x7f');
+    QVERIFY2(reader.Read(0, 9, reinterpret_cast<std::uint8_t*>(got.data())), reader.LastError().c_str());
+    QCOMPARE(got, disc);
+    // From the second gap sector into b.wav.
+    QVERIFY(reader.Read(4, 3, reinterpret_cast<std::uint8_t*>(got.data())));
+    QCOMPARE(got.left(3 * Sector), disc.mid(4 * Sector, 3 * Sector));
+}
+
+void TestCueSheet::readerFailsInsideACutWaveFile() {
+    QTemporaryDir dir;
+    QVERIFY(Make(QDir(dir.path()),
+                 {{"a.wav", Wav(Sectors(6, 0x30))},
+                  {"disc.cue", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"}}));
+    DiscImageReader reader;
+    QVERIFY2(reader.Open(dir.filePath("disc.cue").toStdString()), reader.LastError().c_str());
+    std::vector<std::uint8_t> buffer(6 * Sector);
+    // The size of four sectors, but 44 of the bytes are the header, so sector 3 is 44 bytes short.
+    QVERIFY(QFile::resize(dir.filePath("a.wav"), 4 * Sector));
+    QVERIFY(reader.Read(0, 3, buffer.data()));
+    QVERIFY(!reader.Read(0, 6, buffer.data()));
+    QCOMPARE(reader.FailedSector(), 3);
+    QCOMPARE(reader.LastError(), std::string("Read error at sector 3"));
+}
+
 QTEST_GUILESS_MAIN(TestCueSheet)
 #include "tst_cuesheet.moc"
